The tests for archives opened the ordinary way only extract everything over an existing installation. For the InfoZip, SevenZip and Python archives there, nothing checks that TestFiles reads the entries without touching the installed files, or that ExtractFiles with a narrower mask leaves unmatched files as they were. A regression in either could damage an installation unnoticed. Please cover both situations for each of those three peer tools, over the same older installation that the present case uses. A test run should report no failures and change nothing. Extracting `*.exe` should replace the program and keep the old help file.

The parameterised suite has one case, EveryEntryLandsOverTheInstalledFiles. It prepares the new files and an older installation, opens a.zip, and calls ExtractFiles with "*.*" and zip::faAllEntries. After that call both installed files are supposed to be new, so the case can only show that replacement happens. It says nothing about a run that should leave a file alone.

Two operations of the archiver make exactly that promise. TestFiles is documented to read every matching entry as extraction would, into a temporary file that is then deleted, without writing anything out. ExtractFiles takes a FileMask, so entries outside the mask must not reach the disk. If either one wrote too much, the present case would still pass, because every file it looks at is meant to be overwritten.

The installation that the case already prepares suits both checks. The old program holds "old program" and the old help file holds "old help", while the new ones are 400 * 1024 random bytes and 100 * 1024 bytes of text. A single read of each file therefore tells whether it was replaced. What stands in the way is that the preparation lives inside the body of the one test, so a second case would have to repeat it.

I turn Opened from an alias into a small struct derived from the same TArchiverTest instantiation. The two paths become members, and the preparation becomes its SetUp. The statements that make the files and run the peer tool keep their order and their values. The alternative is to chain TestFiles, a masked extraction and the full extraction inside the existing test. That would need fewer declarations, but a failure in an early step would leave the later checks hard to interpret, and the full extraction would no longer start from an untouched installation.

The ASSERT_TRUE around the peer tool has to keep stopping the test. In a helper called from the body it would only return from that helper, and the body would go on with a missing archive. In SetUp, GoogleTest skips the test body after a fatal failure, so the present behaviour holds for all the cases. Deriving the struct also keeps the suite name Opened, so the instantiation can stay as it is.

Opening the archive moves into a second member, OpenOverInstallation, which sets the name, the file name and the base folder and then calls OpenArchive. Each test still calls its own operation and CloseArchive. The operation is the one archiver call that differs between the cases, so it should be readable in each body. The full extraction still runs with the same arguments, and its check that no dialog appears follows it unchanged.

Take the InfoZip row and a test run. Today no test gives an outcome for it. With the new case, TestFiles("*.*", zip::faAllEntries, "") must leave Kestrova.exe reading "old program" and help/Kestrova.chm reading "old help". I also collect failures through the fixture and expect an empty list, because a run that rejected the entries would leave the installation alone too and would look like a success. The dialog list must be empty for the same reason: a prompt would mean that the run wanted an answer.

A test run uses a temporary file, so I also count what lies below the installation folder. The expected count is 3: the program, the help folder and the help file. Unlike the count in the full extraction, this one includes directories, hence 3 and not 2. A temporary file left anywhere below that folder would raise it. I do not check where the temporary file lives during the run, since that is probably the engine's own choice and should not be fixed here.

For the masked extraction on the same row, the mask "*.exe" matches the stored name Kestrova.exe and cannot match Kestrova.chm. Afterwards the installed program must equal the one in the source folder, and the help file must still read "old help". Both halves are needed: the first shows that the mask selected something, and the second shows that it did not select everything. I choose the program and not "*.chm" because it sits at the top level, so the result does not depend on how a mask treats an entry stored in a subfolder.

Besides the one above Opened, two comments need to follow. The one at the top speaks of every entry being extracted, which no longer describes the whole suite. The one beside the old contents says that the byte comparisons pass only if each file was really replaced, while the new cases also compare in order to show that a file was not replaced. The wording there now says that the contents distinguish a replaced file from an untouched one, which holds for all three cases.

@@ -1,5 +1,6 @@
-// Extraction from archives opened the ordinary way, as the updater does it: every entry of
-// archives made by the peer tools, over an installation folder that already holds them.
+// Extraction from archives opened the ordinary way, as the updater does it: archives made by the
+// peer tools, extracted whole or by mask or only tested, over an installation folder that already
+// holds their files.
 #include "ArchiverAccess.h"
 #include "ArchiverFixture.h"
 #include "ZipTestSupport.h"
@@ -31,13 +32,19 @@
     {"Python", "python"},
 };
 
-using Opened = ziptest::TArchiverTest<TZipArchiver, ::testing::TestWithParam<OpenedCase>>;
+// The archive is read the ordinary way, through SetFileName, OpenArchive, ExtractFiles or
+// TestFiles and CloseArchive, rather than through the fixture's Load and Run, over an out folder
+// that already holds both names.
+struct Opened : ziptest::TArchiverTest<TZipArchiver, ::testing::TestWithParam<OpenedCase>> {
+    const std::string src = dir / "src", out = dir / "out";
 
-// The archive is read the ordinary way, through SetFileName, OpenArchive, ExtractFiles and
-// CloseArchive, rather than through the fixture's Load and Run, and it lands over an out folder
-// that already holds both names.
-TEST_P(Opened, EveryEntryLandsOverTheInstalledFiles) {
-    const std::string src = dir / "src", out = dir / "out";
+    // Makes the new files, their archive and the older installation.
+    void SetUp() override;
+    // Opens the archive with the installation as its base folder.
+    void OpenOverInstallation();
+};
+
+void Opened::SetUp() {
     fs::create_directories(src + "/help");
     WriteFile(src + "/Kestrova.exe", ziptest::RandomBytes(400 * 1024, 3));
     WriteFile(src + "/help/Kestrova.chm", ziptest::CompressibleText(100 * 1024));
@@ -49,16 +56,22 @@
         ziptest::Run("cd '" + src + "' && " + ziptest::PeerZip(GetParam().way, "../a.zip", ".")));
     // An older installation, its program executable.
     fs::create_directories(out + "/help");
-    // The old bytes differ from the new ones, so the byte comparisons below pass only if each file
-    // was really replaced.
+    // The old bytes differ from the new ones, so the byte comparisons below tell a file that was
+    // really replaced from one left alone.
     WriteFile(out + "/Kestrova.exe", "old program");
     WriteFile(out + "/help/Kestrova.chm", "old help");
     ::chmod((out + "/Kestrova.exe").c_str(), 0755);
+}
 
+void Opened::OpenOverInstallation() {
     a->SetName("ZipArchiver1");
     a->SetFileName(dir / "a.zip");
     a->BaseDir = out;
     a->OpenArchive();
+}
+
+TEST_P(Opened, EveryEntryLandsOverTheInstalledFiles) {
+    OpenOverInstallation();
     a->ExtractFiles("*.*", zip::faAllEntries, "");
     a->CloseArchive();
     // No prompt may appear: with the archiver's default options, replacing the installed files
@@ -77,6 +90,33 @@
     for (const auto& e : fs::recursive_directory_iterator(out))
         files += e.is_regular_file();
     EXPECT_EQ(files, 2u); // nothing left beside them
+}
+
+// A test run reads the entries as extraction would, but the installation stays the old one.
+TEST_P(Opened, ATestRunLeavesTheInstalledFilesAlone) {
+    CollectFailures();
+    OpenOverInstallation();
+    a->TestFiles("*.*", zip::faAllEntries, "");
+    a->CloseArchive();
+    // Entries the run rejected would leave the files alone too, so none may have failed.
+    EXPECT_EQ(FailureTexts(), std::vector<std::string>{});
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_EQ(ReadFile(out + "/Kestrova.exe"), "old program");
+    EXPECT_EQ(ReadFile(out + "/help/Kestrova.chm"), "old help");
+    // The program, the help folder and the help file: no temporary file of the run is left.
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(out),
+                            fs::recursive_directory_iterator()),
+              3);
+}
+
+// The mask matches the program alone, so the help file keeps its old bytes.
+TEST_P(Opened, AMaskReplacesOnlyTheFilesItMatches) {
+    OpenOverInstallation();
+    a->ExtractFiles("*.exe", zip::faAllEntries, "");
+    a->CloseArchive();
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_TRUE(ReadFile(out + "/Kestrova.exe") == ReadFile(src + "/Kestrova.exe"));
+    EXPECT_EQ(ReadFile(out + "/help/Kestrova.chm"), "old help");
 }
 
 // Each instance is named by its label, for example
